Cleaning up temporary files can delete files that it has no business deleting. Saving a file named notes removes any unlocked regular file beside it whose name merely begins with ".notes.tmp", so a user's own ".notes.tmpl" disappears. Separately, a forked child that is ended by a signal before it starts its program removes the temporary files and run folders that its parent is still using. The sweep should take only names of the full form that the writer gives its temporary files, and a signal should remove only what the process it ends has registered itself. Real leftovers must still be removed.

Two clean-ups remove temporary files here, and each is too generous about what it takes. The first is the sweep in removeLeftovers, which clears what a killed writer left beside the target. The second is removeLiveFiles, the signal handler, which removes what is on the list of live files before the process ends. In both cases the cause is a missing question about whether the file really belongs to the one cleaning up.

The sweep decides by name with `name.compare(0, prefix.size(), prefix) != 0`, so it asks only whether the entry starts with the prefix. The prefix is ".<name>.tmp", shortened for long names. The name that temporaryName builds is much more specific: after the prefix come the process id, a dash, a count, a dash and a random number. The sweep ignores that whole tail.

Take a target called notes, whose prefix is ".notes.tmp". A user's template ".notes.tmpl" starts with those ten characters, is a regular file and is locked by no one. Under the present condition it passes the name test and counts as a leftover, so saving notes deletes it. The same holds for ".notes.tmp.bak". The lock file ".notes.tmpl.lock" of a neighbouring store named notes.tmpl also passes the name test, although it has nothing to do with this target.

The lock does not protect such files. It tells a running writer from a dead one, but only among files that a writer made. An ordinary file never carries that lock, so to the sweep it looks exactly like the file of a killed writer. The name is therefore the only evidence available, and it has to be read to its end.

I want the sweep to accept a name only when the prefix is followed by exactly the tail that the writer produces. For ".notes.tmpl" the tail is "l", which does not start with a number, so the file stays. For ".notes.tmp4711-0-93021" the tail is three numbers with two dashes and nothing after them, so the name still qualifies and goes through the same regular-file check as today.

The numbers should be checked as std::to_string writes them. That means no leading zero unless the number is a single 0, and no value above what the writer can produce. The bounds are the largest pid_t, the largest unsigned count and 0xFFFFFF for the random part. std::from_chars on an unsigned accepts no sign or space and reports overflow, which suits this well. The leading-zero rule matters in practice: ".notes.tmp2024-01-05" looks like a dated copy and is kept, because "01" is not a number that the writer would write.

A name such as ".notes.tmp2024-10-15" still has the writer's form in every respect, and the sweep will still take it. Telling it apart would need a different naming scheme, and then files left by programs that use the present names would no longer be recognised. I prefer to keep the names as they are and match them strictly.

To stop the format and its check from drifting apart, I put the code that writes the tail directly beside the code that recognises it, and both use the same bound for the random number. temporaryName then only joins prefix and tail, so the names it gives are unchanged. The space reserved by kTemporaryTail remains 30 bytes, so long names are shortened at the same point as before.

The handler's problem is inheritance. A child made by fork gets a copy of the list and keeps the installed handler until it starts another program. If a signal ends the child in that interval, removeLiveFiles goes through the copied slots and unlinks every live file and folder in them, although they are the parent's. shell/main.cpp installs these handlers, and the updater and the run's own folder register entries in the same list, so more than one save can be at stake.

Suppose process 4000 has a temporary file in a slot with state kLiveFile and forks child 4001, which receives SIGTERM before it starts its program. Today the child sees state kLiveFile and calls unlinkat on the parent's file. The parent's later rename then probably fails because the source name is gone, and the user's save is lost through no fault of its own. With a kLiveFolder slot, the whole folder is removed under the running parent.

The remedy is to record in each slot the process that filled it, and to have the handler skip slots whose owner is not the current process. In the example the owner is 4000 and getpid returns 4001, so the child leaves the file alone and then ends as the signal demands. In process 4000 the two values agree and the file is removed as before. getpid is safe to call in a signal handler, and it also gives the right answer in a vfork child, which shares the list's memory instead of copying it.

I considered resetting the handlers or emptying the list in the child through pthread_atfork. That does not cover vfork, where emptying the list would damage the parent's, and it leaves a short interval after the fork. Comparing the owner needs no cooperation from whoever forks. The owner is written while the slot's state is 1, like folder and name, and the handler reads it only after it has seen one of the two live states, so it follows the same publication order as the other fields.

One consequence deserves mention: a process that registers a file, forks, and lets the child carry on in its place no longer has that file removed when a signal ends the child. I know of no such use, and the child would be removing something it did not register. Files that the child registers itself carry its own process id and are removed normally.

Tests should place ".notes.tmpl", ".notes.tmp.bak" and ".notes.tmp2024-01-05" beside a target, save it and find all three still there, while an unlocked ".notes.tmp4711-0-93021" is gone. A further test should register a file, fork, end the child with SIGTERM and find the file still present, then end the registering process the same way and find it removed. Existing tests that plant leftovers still have to be checked for names without the full tail, since the sweep will no longer take those.

@@ -5,13 +5,17 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <csignal>
+#include <limits>
 #include <random>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -23,6 +27,9 @@
 struct LiveFile {
     std::atomic<int> state{0};
     int folder = -1;
+    // The process that filled the slot: a child forked from it has the list
+    // too, but what is on it is still the parent's.
+    pid_t owner = 0;
     char name[256] = {};
 };
 
@@ -105,12 +112,19 @@
 {
     // The list was found before the handler was installed.
     LiveFile* const list = processList.load();
+    // A forked child keeps this handler until it starts its program: ended
+    // before that, it leaves the files its parent is still writing.
+    const pid_t self = ::getpid();
     for (int slot = 0; slot < kLiveSlots; ++slot) {
-        const int state = list[slot].state.load();
+        const LiveFile& file = list[slot];
+        const int state = file.state.load();
+        // The other fields are whole only in a live slot.
+        if ((state != kLiveFile && state != kLiveFolder) || file.owner != self)
+            continue;
         if (state == kLiveFile)
-            ::unlinkat(list[slot].folder, list[slot].name, 0);
-        else if (state == kLiveFolder)
-            removeFolderTree(list[slot].folder, list[slot].name, 4);
+            ::unlinkat(file.folder, file.name, 0);
+        else
+            removeFolderTree(file.folder, file.name, 4);
     }
     // Ended as the signal ends a program that has no handler.
     struct sigaction plain {};
@@ -124,8 +138,60 @@
 // random number, each in decimal, with two dashes.
 constexpr std::size_t kTemporaryTail = 10 + 1 + 10 + 1 + 8;
 
+// The largest of each of the three numbers.
+constexpr unsigned kMostProcess = std::numeric_limits<pid_t>::max();
+constexpr unsigned kMostCount = std::numeric_limits<unsigned>::max();
+constexpr unsigned kMostRandom = 0xFFFFFF;
+
+// What this process adds to the prefix of its next temporary file;
+// isTemporaryTail knows it again.
+std::string nextTemporaryTail()
+{
+    static std::atomic<unsigned> counter{0};
+    std::random_device rd;
+    return std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" + std::to_string(rd() & kMostRandom);
+}
+
+// Takes a number of at most most off the front of the text, in decimal as
+// std::to_string writes it: no sign and no leading zero. False when there is
+// none; the text is then left as it was.
+bool takeNumber(std::string_view& text, unsigned most)
+{
+    unsigned value = 0;
+    const std::from_chars_result taken = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (taken.ec != std::errc() || value > most)
+        return false;
+    const std::size_t digits = static_cast<std::size_t>(taken.ptr - text.data());
+    if (digits > 1 && text.front() == '0')
+        return false;
+    text.remove_prefix(digits);
+    return true;
+}
+
+bool takeDash(std::string_view& text)
+{
+    if (text.empty() || text.front() != '-')
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The text is one that nextTemporaryTail gives, in this process or another.
+bool isTemporaryTail(std::string_view tail)
+{
+    return takeNumber(tail, kMostProcess) && takeDash(tail) && takeNumber(tail, kMostCount) && takeDash(tail)
+           && takeNumber(tail, kMostRandom) && tail.empty();
+}
+
+// The name is the prefix with a writer's tail, whole: a user's file whose
+// name only begins like a temporary one (".<name>.tmpl") is none.
+bool isTemporaryName(std::string_view name, std::string_view prefix)
+{
+    return name.substr(0, prefix.size()) == prefix && isTemporaryTail(name.substr(prefix.size()));
+}
+
 // ".<name>.tmp", shortened where a name of limit bytes could not hold it
-// with its tail; the sweep of leftovers finds the files by it.
+// with its tail; the sweep of leftovers finds the files by it and the tail.
 std::string temporaryPrefix(const std::string& base, std::size_t limit)
 {
     return sideFileName(base, ".tmp", kTemporaryTail, limit);
@@ -135,10 +201,7 @@
 {
     if (temporaryNames)
         return temporaryNames(base, attempt);
-    static std::atomic<unsigned> counter{0};
-    std::random_device rd;
-    return temporaryPrefix(base, limit) + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-"
-           + std::to_string(rd() & 0xFFFFFF);
+    return temporaryPrefix(base, limit) + nextTemporaryTail();
 }
 
 std::string inFolder(const std::string& folder, const std::string& name)
@@ -180,7 +243,9 @@
 // writer that was killed leaves its file but not its lock. The lock is held
 // while the file is removed, so a writer that made it a moment ago finds its
 // lock taken or its file gone and makes another. Only regular files: a link
-// of such a name is neither followed nor removed.
+// of such a name is neither followed nor removed. Only names a writer gives,
+// to their end: no other file has a writer's lock, so the lock cannot tell
+// that a file which merely shares the prefix is not a leftover.
 void removeLeftovers(int folder, const std::string& base)
 {
     const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -195,7 +260,7 @@
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         struct stat st {};
-        if (name.compare(0, prefix.size(), prefix) != 0
+        if (!isTemporaryName(name, prefix)
             || ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
             continue;
         UniqueFd fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -220,6 +285,7 @@
         if (!file.state.compare_exchange_strong(free, 1))
             continue;
         file.folder = folder;
+        file.owner = ::getpid();
         name.copy(file.name, name.size());
         file.name[name.size()] = '\0';
         file.state.store(kind);
